When a number form fails in expect_for_spread_reals, the report gives the Real's bits as bare hexadecimal and the seed only. That is not enough to recognise the value or regenerate the same sample. Reports should also show the value and the significant digits used, and should say when checking stopped early. An exception from the form or its check should also identify the Real involved.

expect_for_spread_reals runs every Real of a sample through form and check, and its failure message is the only thing a developer has to work from. Today that message holds the problem, the bits through std::hex without prefix or padding, the text and the seed. The sample, however, is made by spread_reals(seed, significant_digits), so the seed alone does not determine it. The free-form test uses seed 4107 with 7 digits and the picture test uses 9203 with 4, and someone copying only the seed out of a log has to go back to the call to find the other argument.

The bits are also hard to read. For the smallest subnormal the present message says "bits 1 gave", followed by the text, which looks like the number one. With the new message the same Real appears as "bits 0x00000001 (1.40129846e-45) gave", and 1.0 appears as "bits 0x3f800000 (1)". I use nine significant digits for the value because that is enough to tell any two binary32 numbers apart, so neighbouring Reals at a rounding boundary do not print alike. The bits stay in the message as the exact identity.

Two situations are silent today. After the tenth failure the function simply returns, so a log with ten failures does not show whether the form is wrong for ten Reals or for nearly all of them. I add to the tenth message how many Reals were tried and how many the sample holds, which requires keeping the sample in a vector and counting through it. I put this in the tenth message rather than in a separate failure, so the number of reported failures stays at ten. The limit itself does not change.

The other situation is an exception. The arithmetic raises RunTimeError, and if form or check lets one escape, it leaves the loop without any record of which Real caused it. A SCOPED_TRACE would not help, because it is unwound before GoogleTest handles the exception. I therefore catch around both calls, report the Real with whatever text exists at that point, and rethrow. Swallowing the exception and continuing would change how the test ends, whereas rethrowing leaves that as it is. If form itself throws, the text in the report is empty, and the wording "an exception ended the check" explains why.

Both reports need the same description, so a local lambda builds it from the Real and the text, in the manner of a small helper that captures the arguments. It runs only when something has gone wrong, so passing Reals cost no formatting. The order of the Reals and the verdict of check are untouched. A test of this helper could use a check that always fails and pin down ten failures, the padded bits and the count in the last message. A second one could use a form that throws, and expect one failure naming the first Real as well as the exception itself.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace talvorin::testing {
@@ -72,14 +74,36 @@
 void expect_for_spread_reals(std::uint32_t seed, int significant_digits,
                              const std::function<std::string(Real)>& form,
                              const std::function<const char*(Real, const std::string&)>& check) {
+  // How a failure names a Real: its bits, its value with the nine digits that
+  // tell any two Reals apart, and both arguments that make the sample again.
+  auto describe = [&](Real x, const std::string& text) {
+    std::ostringstream out;
+    out << "bits 0x" << std::hex << std::setfill('0') << std::setw(8) << x.bits() << std::dec
+        << " (" << std::setprecision(9) << x.value() << ") gave \"" << text << "\" (seed " << seed
+        << ", " << significant_digits << " significant digits)";
+    return out.str();
+  };
+
+  const std::vector<Real> reals = spread_reals(seed, significant_digits);
   int failures = 0;
-  for (const Real x : spread_reals(seed, significant_digits)) {
-    const std::string text = form(x);
-    const char* problem = check(x, text);
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    const Real x = reals[i];
+    std::string text;
+    const char* problem = nullptr;
+    try {
+      text = form(x);
+      problem = check(x, text);
+    } catch (...) {
+      ADD_FAILURE() << "an exception ended the check: " << describe(x, text);
+      throw;
+    }
     if (problem == nullptr) continue;
-    ADD_FAILURE() << problem << ": bits " << std::hex << x.bits() << " gave \"" << text
-                  << "\" (seed " << std::dec << seed << ")";
-    if (++failures == 10) return;
+    const bool stops = ++failures == 10;
+    ADD_FAILURE() << problem << ": " << describe(x, text)
+                  << (stops ? "; stopped after " + std::to_string(i + 1) + " of " +
+                                  std::to_string(reals.size()) + " Reals"
+                            : "");
+    if (stops) return;
   }
 }
 
